The profile operation tests describe these operations as ones that never reach the mouse, yet no check looks at what was written to it. They also exercise only changes that succeed. I want create, rename, name normalising and export to be shown writing no frame by the time they return. Creating or renaming under a blank or taken name, and renaming the built-in profile or a missing position, should be shown to be refused with the profile list unchanged. A profile's own name should still be accepted, and creating a copy should leave the selection alone.

The opening comment promises that these profile operations never reach the mouse, but the checks look elsewhere. After an operation, `changesTheListAsStored` verifies `saved` and then compares names in memory and in the store. The virtual mouse is there as `f`, and nothing asks it what it received. If `createProfile` started sending the selected profile's buttons as a side effect, these comparisons would still pass.

The second gap is that the operations that change the list are asked only for things they accept. The device context documents that it refuses some of them: a name the create or rename dialog would not take, the built-in profile at position 0, and a position that holds no profile. It also documents that a refusal comes before anything changes. That is a promise about the profile list, so it belongs beside the tests of successful changes.

For the mouse, the simplest evidence is the number of frames the fixture has recorded. I take `f.frames().size()` just before the operation and compare it straight after `QVERIFY(saved)`. Suppose the connection leaves 40 frames and a faulty rename writes one more. The present lines never look at that number and pass, whereas the new comparison sees 41 against 40 and fails.

I keep this comparison synchronous on purpose. The three calls in that test return plain results, so no event loop runs between the two counts, and an unrelated query from the connected context cannot slip in. The price is that a frame deferred to a later turn of the event loop would be missed. Waiting for some milliseconds would catch it, but it could also pick up periodic traffic, which the context probably has, and make the test unreliable. The claim is therefore limited to what has been written by the time the call returns.

For refusals and export I need to compare more than one number. An untouched context means the same stored text, the same list in memory, the same selected position and the same frame count. I gather these four in a small `Standing` struct with a defaulted comparison, and `standingOf` fills it. The stored text comes from `c.stored`, which opens the file with a fresh reader, so it reflects the disk and not a cached value.

The list in memory goes into `Standing` as the text `profileListToJsonText` makes of it, not as a `ProfileList`. `Profile` also carries lists of kept extra members, and I have not checked whether these are filled identically after a load and after a change. The JSON text is what gets saved, so comparing it shows a difference that matters without depending on that detail. It also covers buttons and settings, which a comparison of names would not.

The refusal cases fit a data table, in the same style as the existing rows. Each starts from `onboardConfig`, `A` and `B`. Creating is tried with the taken name `A` and with three spaces. Renaming is tried on position 0, on position 3, which is just past the end, on position -1, on position 1 with the name `B`, and on position 1 with three spaces. The `position` column means nothing for creating, so its comment says that and those rows hold -1.

Take the row that renames position 1 to `B`. No present line tries this, so a context that accepted it and stored `onboardConfig`, `B`, `B` would go unnoticed here. With the new test, `renameRefusal(1, "B")` has to give a refusal, `renameProfile(1, "B").ok()` has to be false, and the standing afterwards has to equal the one before. I ask both functions because a dialog may consult the refusal first while another caller goes straight to the operation, and the two answers should agree.

I leave two refusals out of the table. A full list is also refused, but the limit is a number I would have to look up, and a guessed one has no place in a test. The refusal's wording depends on the text tables, so I check that a refusal is given and not what it says. Names stored by another process after the connection are left out as well, because whether the refusal check sees them still has to be confirmed.

A check for taken names has a classic mistake: it finds the profile being renamed and refuses its own name. The device context says that name is accepted, so a separate short test renames position 1 from `A` to `A`. It expects no refusal, a successful result and an unchanged `Standing`. I keep it apart from the table because its expected result is the opposite, and a column for the expected outcome would make the refusal test harder to read.

The test that copies the selected profile already compares the new entry with the original, apart from its name and `active`. It does not check that the original stays selected. Its source is at position 1, so this is a better place for that check than a test where position 0 is active and a reset to 0 would look correct. After the copy, `profileIndex()` must still be 1 and the stored entry at 1 must still be active.

Export should be a pure read, and here too only the returned values are checked. Taking a `Standing` before the loop and comparing it at the end covers both successful exports and the two positions, 2 and -1, that give nothing. The opening comment gains the refusals and the fact that export changes nothing, so that it still describes what is tested. The existing checks all stay, and the new ones rest on behaviour the device context already documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The profile operations of the device context that never reach the mouse: creating, renaming and
 // normalising names change the stored list as it stands at that moment, so what another process
-// stored meanwhile stays; exporting gives the file and its proposed name.
+// stored meanwhile stays; a refused change leaves the list as it was; exporting gives the file and
+// its proposed name and changes nothing.
 #include "context/ContextRig.h"
 #include "profiles/ProfileFile.h"
 #include "support/VirtualMouseFixture.h"
@@ -30,6 +31,25 @@
     return names;
 }
 
+// What a refused change and an export leave as it was: the stored text, the list in memory, the
+// selected position and the number of frames written to the mouse.
+struct Standing {
+    std::optional<QString> stored;
+    QString inMemory;
+    int profileIndex = 0;
+    qsizetype frames = 0;
+    bool operator==(const Standing &) const = default;
+};
+
+Standing standingOf(ContextRig &c, const VirtualMouseFixture &f) {
+    Standing s;
+    s.stored = c.stored(ContextRig::kStoredProfiles);
+    s.inMemory = profileListToJsonText(c->profile()->profiles());
+    s.profileIndex = c->profileIndex();
+    s.frames = f.frames().size();
+    return s;
+}
+
 } // namespace
 
 class ProfileOperationsTest : public QObject {
@@ -56,6 +76,7 @@
         KeyValueStore(c.dir.filePath(QStringLiteral("store.json")))
             .setValue(ContextRig::kStoredProfiles, profileListToJsonText(meanwhile));
 
+        const auto framesBefore = f.frames().size();
         bool saved = false;
         if (operation == QLatin1String("create"))
             saved = c->createProfile(QStringLiteral("New")).ok();
@@ -64,6 +85,7 @@
         else
             saved = c->normaliseProfileNames();
         QVERIFY(saved);
+        QCOMPARE(f.frames().size(), framesBefore);
 
         QCOMPARE(namesOf(c->profile()->profiles()), names);
         const auto stored = c.storedProfiles();
@@ -95,6 +117,52 @@
         expected.name = QStringLiteral("Copy");
         expected.active = false;
         QCOMPARE(stored->at(2).toJsonText(), expected.toJsonText());
+        // The profile it was copied from stays the selected one.
+        QCOMPARE(c->profileIndex(), 1);
+        QVERIFY(stored->at(1).active);
+    }
+
+    void refusedChangesLeaveTheList_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("position"); // of the profile to rename; creating does not use it
+        QTest::addColumn<QString>("name");
+        QTest::newRow("create, name taken") << "create" << -1 << "A";
+        QTest::newRow("create, blank name") << "create" << -1 << "   ";
+        QTest::newRow("rename, built-in profile") << "rename" << 0 << "Renamed";
+        QTest::newRow("rename, past the end") << "rename" << 3 << "Renamed";
+        QTest::newRow("rename, before the start") << "rename" << -1 << "Renamed";
+        QTest::newRow("rename, name of another") << "rename" << 1 << "B";
+        QTest::newRow("rename, blank name") << "rename" << 1 << "   ";
+    }
+    void refusedChangesLeaveTheList() {
+        QFETCH(QString, operation);
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        VirtualMouseFixture f;
+        ContextRig c;
+        c.store.setValue(ContextRig::kStoredProfiles,
+                         profileListToJsonText(profilesNamed({"onboardConfig", "A", "B"})));
+        QVERIFY(connectMouse(c));
+        const Standing before = standingOf(c, f);
+
+        const bool create = operation == QLatin1String("create");
+        const auto refusal = create ? c->createRefusal(name) : c->renameRefusal(position, name);
+        QVERIFY(refusal);
+        const bool done = create ? c->createProfile(name).ok() : c->renameProfile(position, name).ok();
+        QVERIFY(!done);
+        QVERIFY(standingOf(c, f) == before);
+    }
+
+    // The name a profile already has does not count as taken when that profile is renamed.
+    void renameAcceptsTheProfilesOwnName() {
+        VirtualMouseFixture f;
+        ContextRig c;
+        c.store.setValue(ContextRig::kStoredProfiles, profileListToJsonText(profilesNamed({"onboardConfig", "A"})));
+        QVERIFY(connectMouse(c));
+        const Standing before = standingOf(c, f);
+        QVERIFY(!c->renameRefusal(1, QStringLiteral("A")));
+        QVERIFY(c->renameProfile(1, QStringLiteral("A")).ok());
+        QVERIFY(standingOf(c, f) == before);
     }
 
     void exportGivesTheFileAndItsName() {
@@ -102,6 +170,7 @@
         ContextRig c;
         c.store.setValue(ContextRig::kStoredProfiles, profileListToJsonText(profilesNamed({"onboardConfig", "Game"})));
         QVERIFY(connectMouse(c));
+        const Standing before = standingOf(c, f);
         for (int position : {0, 1}) {
             const auto exported = c->exportProfile(position);
             QVERIFY(exported);
@@ -112,6 +181,7 @@
         QCOMPARE(c->exportProfile(1)->fileName, QStringLiteral("Game.json"));
         QVERIFY(!c->exportProfile(2));
         QVERIFY(!c->exportProfile(-1));
+        QVERIFY(standingOf(c, f) == before);
     }
 };
 
